In load_actions, the rule that turns the float read after "ActionCount=" into a number of entries is one chained conditional, and its explanation sits several lines above it. Make the rule readable on its own, with the same result for every count in a file.

load_actions reads the count into the float n and then computes count with two nested conditional operators on one line. That line holds three outcomes: 0 for n at or below zero, INT_MAX from 2147483520 upwards, and a truncating cast for the rest. The comment that explains these outcomes stands above the declaration of n, with the read and its failure branch in between. A reader therefore has to carry the explanation past unrelated code and then work out which branch each part of it belongs to.

I move the conversion into a small function in the anonymous namespace, entry_count, with one return per outcome and the explanation directly above it. load_actions then reads the float, reports a failure as it does now, and asks for the count. The remark that any count is accepted stays at the call, because it is about the loop that follows and not about the conversion.

DESC_READER also has ints and count, which would give an int directly, but they fail the item for a fraction or for a value outside their range. A file with 2.7 would then load no entries instead of two, so the float read has to stay. Clamping n between 0 and INT_MAX before the cast is shorter, but INT_MAX rounds up to 2^31 as a float, and casting that value to int is exactly the undefined case that the present limit avoids. I therefore keep both comparisons and the constant exactly as they are.

The results are the same before and after: 2.7 gives 2, -3 gives 0, and 3000000000 gives INT_MAX. The boundary value 2147483520 also gives INT_MAX in both forms, although it would fit in an int, because the comparison is >=. The signature of load_actions does not change, so its callers, such as the object collection, are unaffected. A test should go through load_actions, since the new function is local: a block with count 2.7 and three valid entries should add two actions, and one with count -3 should add none.

@@ -54,6 +54,16 @@
     {"AC_BBOX", TYPE_BBOX, make<AC_BBOX>},
     {"AC_PLAYSOUND", TYPE_PLAYSOUND, make<AC_PLAYSOUND>},
 };
+
+// The number of entries meant by a count, which arrives as a float: 2.7 becomes 2 and -3 becomes 0.
+// From 2147483520, the largest float below 2^31, INT_MAX is used, because casting a float beyond
+// the int range is undefined.
+int entry_count(float n)
+{
+    if (n <= 0.0f) return 0;
+    if (n >= 2147483520.0f) return INT_MAX;
+    return static_cast<int>(n);
+}
 
 // Reads the four words that open an entry; FALSE when the file ends first.
 BOOL read_entry_head(FILE_DESC* file, char* keyword, char* id)
@@ -135,16 +145,13 @@
 void load_actions(FILE_DESC* file, ACTION_LIST* list, PATH_INTERFACE* paths)
 {
     LIGHTS::DESC_READER r(file, nullptr);
-    // The count arrives as a float: 2.7 becomes 2 and -3 becomes 0. From 2147483520, the largest
-    // float below 2^31, INT_MAX is used, because casting a float beyond the int range is
-    // undefined.
     float n = 0.0f;
     if (!r.floats("ActionCount=", &n, 1)) {
         r.report("ACTION::load_actions", "no actions");
         return;
     }
     // Any count is taken: the end of the file bounds the entries read.
-    const int count = n <= 0.0f ? 0 : n >= 2147483520.0f ? INT_MAX : static_cast<int>(n);
+    const int count = entry_count(n);
     for (int i = 0; i < count; ++i) {
         char keyword[FILE_DESC::NAME_LENGTH];
         char id[ID_STRING::LENGTH];
